Some calendar view tests depend on when they run. The check that a neighbouring month's cell shows no day state only meets a day that has an event when today falls in the week where the next month begins, so on most dates it proves nothing. Several tests also read the clock, then let the grid, the stream or a second reading settle the date later, so a run across midnight can fail without a fault in the views. These tests should check the same behaviour at any date and hour, and no existing check may be weakened.

The grid's model test records a completed lesson for today and then shows the next month. Its comment says that the same date, seen as a trailing cell of the previous month, has no state. That is the right property to test, because the grid must not ask its model about days outside the shown month. The trouble is that today is rarely one of those cells.

Take 10 March 2016 as today, with weeks starting on Sunday. The next month is April 2016, whose 1st is a Friday, so the cells before it hold 27 to 31 March. The recorded event is on the 10th, so all five cells belong to days without events. Their state would be 0 even if the grid did ask the model for them. The check would only catch a fault if the test ran between the 27th and the 31st.

The second weakness is the clock. The model test stores `now`, records the event at that time, and then fills `today` from a fresh `systime_seconds()`. If midnight falls between the two readings, the event is on one day and the test looks at the next. The day menu test has the same pair of readings: it records events at `now` but builds the `date` it asks for from a later one.

For the cell check I want an event that is certain to be in a neighbouring month and also certain to be displayed. The last day of the month before today's fits: it is `today.day` whole days before `now`, so `now - today.day * kCalDay` lands on it whatever the date is. For 10 March 2016 that gives 29 February. It is never in the future and at most 31 days old, so the test need not assume how the calendar treats future or very old events.

That day only has a cell in the current month if the 1st is not in the first column. Of the two week starts, Sunday and Monday, at most one can put the 1st there, so the test can pick the other. In March 2016 a Sunday start puts the 1st in column 2, and the cell just before it is cell 1, showing the 29th. In May 2016 the 1st is a Sunday, so the Sunday start gives column 0. The test then uses the Monday start, where the column is 6 and 30 April is in cell 5.

A state of 0 in that cell means something only if the event really exists. I therefore show the earlier month as well and expect state 2 for the same day, inside its own month. For the March example that is cell 29 of February 2016: the 1st is in column 1, and 1 + 29 - 1 is 29. The two expectations together say that the grid knows the day has a completed lesson and withholds it where the day is only a neighbour.

The existing loop over the next month's first week stays. It still covers the other direction, where the end of the current month shows in the following one, on the dates when today is there. Only its comment has to change, since it currently reads as if that case always occurs. The assertions about today's own cell keep their values; only the week start used to find the cell can differ.

For the clock, taking the date from the stored `now` cures the double reading. That is all the day menu test needs, because it passes an explicit date and the events are recorded at explicit times. It is not enough where the views look at the clock themselves. The grid decides on its own which day is today and which month it opens on, and the stream probably counts its ranges from the current day when it is made.

Those tests need a `now` whose day will not end while they run. I prefer a small fixture function that compares the date of the current time with the date 20 seconds later, and pumps the main loop until both agree. At 23:59:45 the later time is 00:00:05 of the next day, so the function waits and then returns a time just after midnight. At noon it returns at once. Comparing dates through `systime_secondstodate` avoids any assumption about where midnight falls in the seconds count. Replacing the clock would be cleaner still, but that would need support from the program, which is too much for a problem in the tests.

The order of calls matters as well. In the arrows test the grid is made before `now` is read, and the test is about arrows that stop at the month of creation. If the month turns between those two steps, the grid and the test disagree about that month. Reading the time first, before the patcher is loaded, closes that gap, and the model test needs the same order. The 20 seconds should cover a normal run comfortably. They are not a guarantee for a stalled machine, but they replace a race at every midnight with a rare one.

The two stream tests record events at `now` and at whole days before it, and then show the stream. In the range test, an event meant to be seven days old becomes eight days old if the date changes before the stream is built, and the two events of the same second are no longer from today. Both tests only need their starting time from the guarded reading. In the size test the counts might survive a shift of one day, but its expectations are also written for events of today and yesterday, so it should use the same source.

What the tests should pin down is that the neighbour cell shows the right day number, lies outside the month and has state 0, while the same day in its own month has state 2. I also expect the chosen first column to be greater than 0, so that a wrong choice of week start is reported by itself and does not surface as a confusing cell mismatch. All of this concerns the tests alone, and the views keep their behaviour.

@@ -67,6 +67,25 @@
 
     t_object *grid_patcher() {
         return load(patcher_json({{"obj-1", "", 10, 10, 210, 210, 1, 0, "", "calendargrid"}}));
+    }
+
+    // The local date at local time `when`.
+    static t_datetime date_of(t_atom_long when) {
+        t_datetime date{};
+        systime_secondstodate(static_cast<decltype(systime_seconds())>(when), &date);
+        return date;
+    }
+
+    // The local time now, on a day with enough left for a test: in its last
+    // seconds this waits for midnight to pass. To be called before the test
+    // makes anything that reads the date itself.
+    static t_atom_long now_clear_of_midnight() {
+        constexpr t_atom_long kMargin = 20; // seconds
+        for (;;) {
+            const t_atom_long now = static_cast<t_atom_long>(systime_seconds());
+            if (date_of(now).day == date_of(now + kMargin).day) return now;
+            pump(100);
+        }
     }
 
     fs::path dir;
@@ -107,23 +126,42 @@
 
 // The model's day states reach in-month cells only, and today is marked.
 TEST_F(CalendarViews, GridAsksItsModelForInMonthDays) {
+    const t_atom_long now = now_clear_of_midnight();
+    const t_datetime today = date_of(now);
     t_object *grid = jbox_get_object(box(grid_patcher(), "obj-1"));
     auto *model = static_cast<t_object *>(object_new(S("box"), S("calendarwindow"), nullptr));
     ASSERT_NE(model, nullptr);
     object_attr_setobj(grid, S("model"), model);
-    const t_atom_long now = static_cast<t_atom_long>(systime_seconds());
+    // Today has an event, and so has the last day of the month before.
+    const t_atom_long lasttime = now - today.day * kCalDay;
+    const t_datetime last = date_of(lasttime);
     record("lesson.kivopat", now, "completed_lesson");
-    t_datetime today{};
-    systime_secondstodate(systime_seconds(), &today);
-    calendargrid_setfirstweekday(grid, 1);
-    const long cell = calendar_firstcolumn(today.year, today.month, 1) + today.day - 1;
+    record("earlier.kivopat", lasttime, "completed_lesson");
+    // At most one of the two week starts puts the 1st in the first column;
+    // the other leaves a cell before it for that last day.
+    const long start = calendar_firstcolumn(today.year, today.month, 1) > 0 ? 1 : 2;
+    const long column = calendar_firstcolumn(today.year, today.month, start);
+    EXPECT_GT(column, 0);
+    calendargrid_setfirstweekday(grid, start);
     long day = 0, state = 0, istoday = 0, inmonth = 0;
-    calendargrid_getstate(grid, cell, &day, &state, &istoday, &inmonth);
+    calendargrid_getstate(grid, column + today.day - 1, &day, &state, &istoday, &inmonth);
     EXPECT_EQ(day, today.day);
     EXPECT_EQ(state, 2);
     EXPECT_EQ(istoday, 1);
     EXPECT_EQ(inmonth, 1);
-    // The same date shown as the previous month's trailing cell has no state.
+    // The last day of the month before has no state in this month's grid ...
+    calendargrid_getstate(grid, column - 1, &day, &state, &istoday, &inmonth);
+    EXPECT_EQ(day, last.day);
+    EXPECT_EQ(inmonth, 0);
+    EXPECT_EQ(state, 0) << "a neighbouring month's day shows its state";
+    // ... but has one in its own month's.
+    calendargrid_setmonth(grid, last.year, last.month);
+    const long lastcell = calendar_firstcolumn(last.year, last.month, start) + last.day - 1;
+    calendargrid_getstate(grid, lastcell, &day, &state, &istoday, &inmonth);
+    EXPECT_EQ(day, last.day);
+    EXPECT_EQ(inmonth, 1);
+    EXPECT_EQ(state, 2);
+    // Nor has today any state where next month's first week reaches back to it.
     long y = today.year, m = today.month + 1;
     if (m > 12) m = 1, ++y;
     calendargrid_setmonth(grid, y, m);
@@ -144,13 +182,13 @@
 // The arrows as painted: none goes before January 2009 nor past the month
 // of creation; the others step, across years too.
 TEST_F(CalendarViews, GridArrowsStopAtTheirBounds) {
+    // Read before the grid is made, so that both have the same month.
+    const t_datetime now = date_of(now_clear_of_midnight());
     t_object *p = grid_patcher();
     t_object *grid = jbox_get_object(box(p, "obj-1"));
     t_object *view = make_view(p, "jwind");
     ASSERT_NE(view, nullptr);
     patcherview_set_visible(view, 1);
-    t_datetime now{};
-    systime_secondstodate(systime_seconds(), &now);
     // Shows month y-m and waits for a paint of it: its arrows' states.
     auto painted = [&](long y, long m) {
         calendargrid_setmonth(grid, y, m);
@@ -220,8 +258,7 @@
     record("doc.kivopat", now - 2 * kCalDay, "document");
     auto *window = static_cast<t_object *>(object_new(S("box"), S("calendarwindow"), nullptr));
     ASSERT_NE(window, nullptr);
-    t_datetime today{};
-    systime_secondstodate(systime_seconds(), &today);
+    const t_datetime today = date_of(now); // the day of the events
     t_atom_long date[3] = {today.year, today.month, today.day};
     t_jpopupmenu *menu = nullptr;
     object_method(window, S("calendarmenu"), date, &menu);
@@ -269,7 +306,7 @@
 // Each event shows under the first range that holds it; distinct events of
 // the same second are all listed.
 TEST_F(StreamViews, EventsShowUnderTheirFirstRange) {
-    const t_atom_long now = static_cast<t_atom_long>(systime_seconds());
+    const t_atom_long now = now_clear_of_midnight();
     record("week.kivopat", now - 7 * kCalDay, "document");
     record("ten.kivopat", now - 10 * kCalDay, "document");
     record("same1.kivopat", now, "lesson");
@@ -292,7 +329,7 @@
 // "size" sets the row height of every event row of every stream; a new
 // event reaches the tree when the calendar saves.
 TEST_F(StreamViews, SizeSetsEveryEventRowAndSavesRefresh) {
-    const t_atom_long now = static_cast<t_atom_long>(systime_seconds());
+    const t_atom_long now = now_clear_of_midnight();
     record("a.kivopat", now, "document");
     record("b.kivopat", now - kCalDay, "document");
     ASSERT_NE(show_stream(), nullptr);
